The child-process runner can report how its child ended in answer to a plain state query, without anyone waiting for the child. The tests should cover that route as well. For every kind of ending already in the ending cases, check that querying the state alone reports the right ending and exit code or signal, and leaves no zombie. Also check that, with two children alive at once, querying one runner does not pick up the ending of the other's child. A caller that only polls depends on both, and a mistake would misreport a crash or leak a process.

The opening comment says that these tests cover how each kind of ending is told apart and that no child is left behind. It does not say by which route the runner learns of an ending. ChildProcessRunner offers two routes: waitForExit, which waits up to a limit, and getState, which is documented to check the child without blocking and to collect its ending when it has ended. The existing ending test probably goes through waitForExit first, so any getState call after it would find the ending already recorded.

That leaves a gap in what the tests prove. If getState merely returned the stored state, a caller that polls would see running forever, and the dead child would remain a zombie. If waitForExit did its own collecting, a test that waits first would still pass. I want a test in which getState is the only call that can notice the ending.

The natural place is a second TEST_P on ChildProcessRunnerEndings. The suite is instantiated with ValuesIn (endingCases), so a second test body runs for each existing case without any new table, and the name generator needs no change. A separate list of polling cases would repeat the scripts and could drift from the first list. I also prefer a second body to a polling variant inside the existing one, because a failure then names the route that broke.

Polling needs a bounded loop, so I put it in a small helper, pollUntilEnded. It calls getState, sleeps 5 ms while the answer is running, gives up after 30000 ms and returns the state it finds at the end. The limit matters, because without it a getState that never noticed the ending would hang the test program instead of failing. The helper must not call waitForExit, since that would defeat its purpose. A child that has already ended before the first call is fine too: the loop then does not sleep at all.

Take the Abort case, whose script is kill -ABRT $$ and whose expected values are State::signalled and SIGABRT. In the new test, pollUntilEnded must return State::signalled, and getSignal must then give SIGABRT. Its exitCode of -1 is not compared, because the test looks at the exit code only for exited cases. With a getState that never collected anything, the helper would return State::running after about 30 seconds and the ASSERT_EQ would fail. The noChildProcessLeft check comes directly after the poll, so only getState can have reaped the child by then.

The second risk is that an ending goes to the wrong runner. With a single child, a runner that collected any ended child of the process would look correct. I therefore start two children, a /bin/sleep of 30 seconds and a shell that runs exit 3. The order of the queries is important: if the shell's runner were asked first, it would take its own ending and the mistake would stay hidden. The sleeper has to be asked while the other ending is still pending.

A fixed pause before that query would be a guess about how fast the shell starts. Instead, waitid with P_ALL, WEXITED and WNOWAIT blocks until some child has ended and leaves that child waitable. It needs no new include, because the test support header already brings in sys/wait.h and uses the same call. After it returns, sleeper.getState() must be State::running, quick.getState() must be State::exited on its first call, and quick.getExitCode() must be 3. A runner that took any child's status would report the sleeper as ended here.

The final check in that test, childProcessRunning, confirms from outside the runner that the sleeping child is still alive and that no ended child is left to collect. The test can then simply finish, since destroying a runner is documented to kill and reap a child that still runs. The opening comment should also mention polling, so that it describes both routes. The checks already in place stay as they are, and the runner itself needs no change, provided that getState behaves as its documentation says.

@@ -1,5 +1,5 @@
-// The child-process layer on real processes: how each kind of ending is told apart, and that no
-// child is ever left behind, running or as a zombie.
+// The child-process layer on real processes: how each kind of ending is told apart, both after a
+// wait and by polling alone, and that no child is ever left behind, running or as a zombie.
 #include "scanner/ScanTestSupport.h"
 
 #include <plugin/rack/ChildProcessRunner.h>
@@ -37,6 +37,17 @@
     { "Abort",          "kill -ABRT $$",    State::signalled, -1, SIGABRT },
 };
 
+// Follows the child through getState alone, for at most 30 s, and returns the state found last.
+State pollUntilEnded (ChildProcessRunner& child)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (child.getState() == State::running && juce::Time::getMillisecondCounter() - start < 30000u)
+        juce::Thread::sleep (5);
+
+    return child.getState();
+}
+
 class ChildProcessRunnerEndings : public ::testing::TestWithParam<EndingCase>
 {
 };
@@ -58,6 +69,23 @@
 
     EXPECT_EQ (child.exitedWithSuccess(), c.state == State::exited && c.exitCode == 0);
     EXPECT_TRUE (scantest::noChildProcessLeft());
+}
+
+// The same endings without waitForExit: getState alone has to notice and collect them.
+TEST_P (ChildProcessRunnerEndings, EndingIsCollectedByPollingAlone)
+{
+    const auto& c = GetParam();
+    ChildProcessRunner child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", c.script }));
+
+    // The zombie check follows the poll directly, so no other call can have reaped the child.
+    ASSERT_EQ (pollUntilEnded (child), c.state);
+    EXPECT_TRUE (scantest::noChildProcessLeft());
+
+    if (c.state == State::exited)
+        EXPECT_EQ (child.getExitCode(), c.exitCode);
+    else
+        EXPECT_EQ (child.getSignal(), c.signal);
 }
 
 // The generator names each instance after its case, for example
@@ -96,6 +124,22 @@
     EXPECT_FALSE (child.waitForExit (60000, [&checks] { return ++checks == 3; }));
     EXPECT_EQ (checks, 3);
     EXPECT_EQ (child.getState(), State::running);
+}
+
+TEST (ChildProcessRunner, PollingCollectsOnlyTheRunnersOwnChild)
+{
+    ChildProcessRunner sleeper, quick;
+    ASSERT_TRUE (sleeper.start ({ "/bin/sleep", "30" }));
+    ASSERT_TRUE (quick.start ({ "/bin/sh", "-c", "exit 3" }));
+
+    // This blocks until a child has ended but, with WNOWAIT, does not reap it. The sleeper is
+    // polled first, while the other child's ending is still there to be taken by mistake.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (sleeper.getState(), State::running);
+    EXPECT_EQ (quick.getState(), State::exited);
+    EXPECT_EQ (quick.getExitCode(), 3);
+    EXPECT_TRUE (scantest::childProcessRunning());
 }
 
 TEST (ChildProcessRunner, DestroyingARunnerStopsAndReapsItsChild)
